Two ProjectTimeStore tests cannot fail when flush writes nothing: the byte-for-byte read-back test and the garbled-byte test compare the file with content it already holds. They should fail if a flush is skipped or leaves an unreadable file, because recorded time depends on it.

Both tests have the same flaw: the state they expect after the flush is already there before it. TheFileIsReadAndWrittenBackByteForByte puts goodFile on the disk, flushes an unchanged store and expects goodFile, so a flush that does nothing passes. In the garbled test, written is whatever the file contains after damagedStore.flush(). If neither store writes, written is still the damaged text and the ASSERT_EQ compares that text with itself. I have no sign that flush really behaves like this; the bug is in the tests, which could not tell.

The remedy is to give each store something new to write. Overwriting the file behind the store's back would also expose a skipped write, but the result would then depend on how the store treats a file that was changed by someone else, which is a different question. Booking one second through incrementCurrentApp is the ordinary way to change the counts, and a flush after it has to reach the file. It needs a bookable application in front, so both tests call putAppInFront first.

In the read-back test I keep the unchanged flush and its check, then book one second for blue on Monday and flush again. The expected text is goodFile with ": 3" replaced by ": 4"; that sequence occurs once, at blue's firefox count. A flush that does nothing leaves 3 in the file and now fails, and so does one that alters any other byte.

In the garbled test I book the second under Tuesday before damagedStore.flush(). No garbage byte can turn Monday's key into Tuesday's, since that would take a '3', so next must read exactly 1 there. With the first byte replaced by a quote, a skipped flush passes today, whereas next would then read 0 for Tuesday and fail. I also compare Monday's sum in both stores, so that counts which survive the damage are not lost on the way through the file: with blue's 3 garbled to 9, both should give 2 + 1 + 9 = 12. The comparison of written with the second flush stays as it is.

@@ -137,13 +137,21 @@
     EXPECT_EQ(store.dataFilePath(), world.projectTimeJson);
 }
 
-// Monday in the file holds 2 + 1 + 3 = 6 seconds, and a flush writes the same bytes back.
+// Monday in the file holds 2 + 1 + 3 = 6 seconds, and a flush leaves the same bytes. One more second
+// for blue forces a write, which may change nothing but blue's count, from 3 to 4.
 TEST_F(ProjectTimeStoreTest, TheFileIsReadAndWrittenBackByteForByte) {
     world.files.put(world.projectTimeJson, goodFile);
     ProjectTimeStore next(world.files, world.log, world.frontmost);
     EXPECT_EQ(next.taggedSeconds(monday), Seconds(6));
     next.flush();
     EXPECT_EQ(world.files.content(world.projectTimeJson), goodFile);
+
+    world.putAppInFront("firefox");
+    next.incrementCurrentApp(monday, blue);
+    next.flush();
+    std::string counted = goodFile;
+    counted.replace(counted.find(": 3"), 3, ": 4");
+    EXPECT_EQ(world.files.content(world.projectTimeJson), counted);
 }
 
 // Each truncation reads as no data, and the flush replaces it with the empty object "{\n\n}".
@@ -176,8 +184,10 @@
 }
 
 // Whatever a damaged file reads as, its flush must produce a file that reads back and flushes to
-// the same bytes.
+// the same bytes. The second booked on Tuesday, a day that no garbling yields, forces a write; it would
+// be missing from an unreadable file.
 TEST_F(ProjectTimeStoreTest, EveryByteGarbledNeitherCrashesNorLeavesAnUnreadableFile) {
+    world.putAppInFront("xterm");
     const std::string whole = goodFile;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const char garbage : {'\0', '"', '{', '}', ',', '9', '\xFF'}) {
@@ -185,9 +195,12 @@
             damaged[at] = garbage;
             world.files.put(world.projectTimeJson, damaged);
             ProjectTimeStore damagedStore(world.files, world.log, world.frontmost);
+            damagedStore.incrementCurrentApp(tuesday, red);
             damagedStore.flush();
             const auto written = world.files.content(world.projectTimeJson);
             ProjectTimeStore next(world.files, world.log, world.frontmost);
+            ASSERT_EQ(next.taggedSeconds(tuesday), Seconds(1)) << damaged;
+            ASSERT_EQ(next.taggedSeconds(monday), damagedStore.taggedSeconds(monday)) << damaged;
             next.flush();
             ASSERT_EQ(world.files.content(world.projectTimeJson), written) << damaged;
         }
